The soak run is bounded by time, so work the test does for itself costs user actions. Before every Open, Append and sample command it formats the whole surface as file text, although that text is looked at only if the command is cancelled or the file refused. A cancelled Save also formats text that nothing reads.

Make these before-and-after checks cheap, so that a run of the same length gets through more actions. They must stay at least as strict: a cancelled or refused command that alters the surface still has to fail with the same message.

The soak test runs until its time is up, so whatever the harness spends on its own bookkeeping is taken away from the number of actions it tries. The clearest such cost is in MenuCommand. The branch for Open and Append and the branch for the samples both start by calling brimoss::surface_text on the store and keeping the result in a string called before. That call writes out the vertex, edge and face lists as decimal text, which is a lot of number formatting for a surface that may hold up to 1000 vertices, 3000 edges and 6000 faces.

That string is rarely used. In the Open and Append branch it is compared in three places: after Cancel on the question about the changes, after a cancelled file dialog, and after a refused file. In the sample branch it is compared only after Cancel. When the command goes through, the text has been built and is thrown away. When a comparison does happen, the surface is formatted a second time just to have something to compare with.

I cannot simply postpone the first formatting until it is needed. Whether the question is answered with Cancel is decided inside the dialog hook, and whether a file is refused is known only after the program has tried it. By then the earlier surface may already be gone, and that is exactly the failure these checks exist to catch. Taking the text inside the hook would be cheaper, but it would miss a change made before the dialog came up. So something has to be recorded before the command is sent, and the way forward is to make that record cheap.

The program already has a type for this. UndoSnapshot holds the counters, positions, edges, target lengths and faces, and its save method copies them from a Store. These are the things a surface file is written from. I keep one as a member of the fixture, fill it through KeepSurface, and ask SurfaceAsKept afterwards. At full capacity its arrays come to about 144 kB, so a member is better than a local variable: it keeps that much off the stack and is constructed once. It is also separate from the store's own undo slot, so the Undo command sees no difference.

SurfaceAsKept compares the three counts first and then only the entries in use, because entries past the counts mean nothing. I use std::memcmp instead of comparing the doubles with ==. With == a coordinate that went from 0.0 to -0.0 would count as unchanged, while formatted text may well show the sign. Comparing bytes cannot miss anything the text would show. Edge and Face consist only of ints, so there should be no padding to upset a byte comparison.

The new check is in fact slightly stricter than the old one. Suppose a cancelled Open moved the target length of one edge from 0.81 to 0.82. A surface file keeps only which of the two kinds an edge is, split at the sine of 60 degrees, about 0.866, so the text before and after is probably identical and the present lines report nothing. With the new lines the phi arrays differ and the branch returns "Cancel changed the surface". I expect no false alarm from this: Menu sends the event synchronously and the dialogs are answered by the hook, so no timer tick should run in between. A command that was cancelled or refused has no business touching those values.

An ordinary case shows the saving. Take a sheet of 29 vertices and a cancelled file dialog. Today the 29 coordinate lines and all the edges and faces are formatted twice and the two strings compared. With the new lines the surface is copied once, and the x comparison covers 29 times 8, that is 232 bytes, with y and z the same and the edges and faces similar. If the file is accepted instead, today's cost is one full formatting for nothing, and the new cost is the copy alone.

Save is different, because there the text really is needed: the written file must equal the surface as it was when the command was chosen. I leave that comparison as it is. But a cancelled save returns right after the file dialog check without reading text, so the text is now built only when the dialog will be answered with a path. Likewise the old contents matter only when an existing file was picked, so only then is the file read. For a new name old is an empty string either way, since there is no file to read yet.

The random sequence must not shift, because a failure is reproduced from its seed. None of the new code draws from rng, and the draws for cancel and existing stay where they are and in the same order. A seed still does not fix a whole run, since some of the actions depend on real time, but I add no new source of variation.

What the test must go on pinning down is unchanged: the same four situations are checked, and each returns the same message when the surface differs. The comment above the Open snapshot speaks of surface text, so it has to be reworded to describe the copy. I have no measurement of the gain. The action count that the test prints at its end is the natural figure to compare for equal SOAK_SECONDS and the same seed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -25,6 +26,7 @@
 #include "model/invariants.h"
 #include "model/samples.h"
 #include "model/surface_file.h"
+#include "model/undo.h"
 #include "ops/commands.h"
 #include "view/wx/canvas.h"
 
@@ -462,6 +464,25 @@
         wxTheApp->ProcessIdle();
         break;
     }
+  }
+
+  // --- the surface before a command ----------------------------------------
+
+  // Copies the surface as it is now, for SurfaceAsKept to compare with. This runs before every
+  // command that might be cancelled or refused, so it formats no text.
+  void KeepSurface() { kept.save(s()); }
+
+  // Whether the surface is still the one KeepSurface copied: the same counts, and the same bits in
+  // every entry in use. Bits rather than ==, so that a zero that changed its sign counts too.
+  bool SurfaceAsKept() {
+    const brimoss::Store& now = s();
+    if (now.NOV != kept.nov || now.NOE != kept.noe || now.NOS != kept.nos) return false;
+    const auto same = [](const auto& a, const auto& b, int n) {
+      return std::memcmp(a.data(), b.data(), n * sizeof(a[0])) == 0;
+    };
+    return same(now.x, kept.x, kept.nov) && same(now.y, kept.y, kept.nov) &&
+           same(now.z, kept.z, kept.nov) && same(now.edge, kept.edge, kept.noe) &&
+           same(now.phi, kept.phi, kept.noe) && same(now.face, kept.face, kept.nos);
   }
 
   // --- menu --------------------------------------------------------------
@@ -536,9 +557,9 @@
         // ten.
         const bool cancel = files.empty() || rng() % 10 == 0;
         a.path = cancel ? wxString() : files[rng() % files.size()];
-        // A snapshot taken before the command: surface text, vertex count and whether there are
-        // unsaved edits. The branches below compare against it.
-        const std::string before = brimoss::surface_text(s());
+        // Taken before the command: a copy of the surface, its vertex count and whether there are
+        // unsaved edits. The branches below compare against them.
+        KeepSurface();
         const int nov = s().NOV;
         const bool unsaved = brimoss::ops::has_unsaved_edits(s());
         Menu(id, (id == MenuId::Open ? "open " : "append ") +
@@ -548,7 +569,7 @@
         // Open asks only when there are unsaved edits. Append never asks.
         if (asks != a.Saw("Save the changes")) return "the question about the changes wrong";
         if (a.DropCancelled()) {
-          if (brimoss::surface_text(s()) != before) return "Cancel changed the surface";
+          if (!SurfaceAsKept()) return "Cancel changed the surface";
           // After Cancel on that question, no file dialog may follow.
           return a.seen.size() == 1 ? "" : "more than the question: " + a.seen.back();
         }
@@ -557,7 +578,7 @@
         if (asks) a.seen.erase(a.seen.begin());
         if (!a.Saw("file dialog")) return "no file dialog";
         if (cancel) {
-          if (brimoss::surface_text(s()) != before) return "a cancelled dialog changed the surface";
+          if (!SurfaceAsKept()) return "a cancelled dialog changed the surface";
           return a.seen.size() == 1 ? "" : "more than the file dialog: " + a.seen.back();
         }
         // Seeing only the file dialog means the file was taken. Open must leave the file's vertex
@@ -578,7 +599,7 @@
         // and only if the surface is unchanged.
         if (a.seen.size() == 2 && (m.find("do not fit") != std::string::npos ||
                                    m.find("separate pieces") != std::string::npos)) {
-          if (brimoss::surface_text(s()) != before) return "a refused file changed the surface";
+          if (!SurfaceAsKept()) return "a refused file changed the surface";
           return "";
         }
         return "file this run wrote refused: " + m;
@@ -589,11 +610,12 @@
         // question. The others pick a new name.
         const bool existing = !files.empty() && rng() % 3 == 0;
         a.path = cancel ? wxString() : existing ? files[rng() % files.size()] : NewFile("saved");
-        const std::string text = brimoss::surface_text(s());
+        // A cancelled save compares no text, so none is made for it.
+        const std::string text = cancel ? "" : brimoss::surface_text(s());
         const unsigned edits = s().edits;
-        // The old contents are read before saving, so a declined overwrite can be checked to have
-        // left the file alone.
-        const std::string old = cancel ? "" : ReadAll(a.path);
+        // An existing file's contents are read before saving, so a declined overwrite can be
+        // checked to have left the file alone. A new name has no contents yet.
+        const std::string old = existing && !cancel ? ReadAll(a.path) : "";
         Menu(id, "save " + (cancel ? std::string("(cancelled)") : std::string(a.path.utf8_str())));
         if (!a.Saw("file dialog")) return "no file dialog";
         if (cancel) return "";
@@ -688,12 +710,12 @@
         // surface must be unchanged; otherwise the freshly loaded sample must not count as
         // changed.
         const bool unsaved = brimoss::ops::has_unsaved_edits(s());
-        const std::string before = brimoss::surface_text(s());
+        KeepSurface();
         Menu(id, "");
         if (unsaved != a.Saw("Save the changes")) return "the question about the changes wrong";
         if (a.seen.size() > (unsaved ? 1u : 0u)) return "unexpected " + a.seen.back();
         if (a.DropCancelled())
-          return brimoss::surface_text(s()) == before ? "" : "Cancel changed the surface";
+          return SurfaceAsKept() ? "" : "Cancel changed the surface";
         return brimoss::ops::has_unsaved_edits(s()) ? "a sample loaded counts as changed" : "";
       }
       default:
@@ -762,6 +784,9 @@
   // The files this run wrote, which Open, Append and an overwriting Save can pick.
   std::vector<wxString> files;
   int fileCount = 0;
+  // The surface as KeepSurface last copied it. It is sized to the store's capacities, so it is
+  // made once with the fixture and filled again for each command.
+  brimoss::UndoSnapshot kept;
   long actions = 0;
   long slowestTick = 0;
   std::deque<std::string> log;
